When MarkScannedAll cannot write some of its marks, Status afterwards describes only the last mark, so it can read Ok although the returned count is not zero. After such a batch, Status should give the first failure, so a caller learns why marks are missing. A failed release should still give WriteError.

MarkScannedAll calls ClearStatus before every mark, so that each mark is judged by itself, and counts a failure when Status is not Ok afterwards. The count is right, but the reason is lost: the next turn of the loop clears the code, and whatever the last mark leaves is what the caller finds. This contradicts the comment at the top of the file, which says that each call leaves its result in Status. The batch recording code, for one, subtracts the returned count from the number of due messages, and that count alone cannot tell a locked base from a write error.

I keep the code of the first failing mark in a local variable and put it back into Status once the loop and the release are done. The first failure is more useful than the last, because later ones are probably often consequences of it. Stopping at the first failure would also preserve the code, but it would leave later messages unmarked that can still be marked today. Removing ClearStatus is no option either, since an old failure could then be counted again for a mark that succeeds.

Take three messages where only the second mark fails, with Locked. At present the call returns 1 and Status is Ok, because the third mark succeeds. With the change it still returns 1, but Status is Locked. If the second mark fails with Locked and the third with WriteError, the call returns 2 both ways, while Status changes from WriteError to Locked.

A failed release keeps precedence: Status is WriteError and every message counts as failed, even if an earlier mark failed with another code. When no mark fails and the release succeeds, I leave Status untouched, and an empty batch still returns 0 before any of this. A test should use a format whose MarkScanned fails for chosen numbers, and check both the count and Status for a failure followed by a success, two different failures, and a failed release after a failed mark.

@@ -3,8 +3,9 @@
  * messages, and Exists reports true. Composite operations such as reading, writing, deleting,
  * reply links and scan marks are built from the virtual seek, load, convert and rewrite calls, so
  * a format can override only those. Each call leaves its result in Status, and several clear it
- * first and judge their return value by it afterwards. Header conversion has no buffer here and
- * stops the program.
+ * first and judge their return value by it afterwards. A batch of scan marks with failures leaves
+ * the code of its first failed mark, or WriteError when releasing the held changes fails. Header
+ * conversion has no buffer here and stops the program.
  */
 #include "shared/msgbase/msgbase.h"
 
@@ -105,18 +106,26 @@
   // This is false for formats that lock each change, and then no release is called at the end.
   const bool held = HoldForChanges();
   size_t failed = 0;
+  // The code of the first mark that failed: the marks after it clear Status again.
+  uint16_t firstFailure = MsgBaseStatus::Ok;
   for (const auto& [n, read] : messages) {
     // Each mark is judged by itself, not by a failure before it.
     ClearStatus();
     MarkScanned(n, read);
     // Failure is read from Status after each mark, which was cleared just before.
-    if (Status != MsgBaseStatus::Ok) ++failed;
+    if (Status != MsgBaseStatus::Ok) {
+      if (failed == 0) firstFailure = Status;
+      ++failed;
+    }
   }
   // What the release writes holds the marks: without it none is sure.
   if (held && !ReleaseChanges()) {
     Status = MsgBaseStatus::WriteError;
     // A failed release counts every message as failed, even those whose marks reported Ok.
     failed = messages.size();
+  } else if (failed != 0) {
+    // The count tells how many marks failed, Status why the first of them did.
+    Status = firstFailure;
   }
   return failed;
 }
